`CPropertyPage` accepts a caption ID as its second constructor argument, but the value is dropped, so a page that passes one still has no title. A page constructed with a caption ID should take its title from that string resource, in its own copy and in the descriptor the property sheet reads. If the string is missing or empty, the page should stay untitled, as it is today.

A message box that a page opens with an empty caption should also show the page's title, or its dialog template's caption when it has no title, so users can tell which page is asking.

The constructor is declared with two parameters, a template ID and a caption ID that defaults to 0, but the definition leaves the second one unnamed. It sets `m_psp.dwFlags` to `PSP_HASHELP`, stores the template ID and stops. A caller who passes a caption ID gets no compile error and no title, because nothing reads the value.

The places for a title already exist. `m_strCaption` is documented as the page's own copy of its title, with `m_psp.pszTitle` pointing into it, and `PSP_USETITLE` is a descriptor flag next to `PSP_HASHELP`. String lookup exists too: `afx::LoadStringResource` in `afx/resources.h` fills a `CString` and returns false when the resource is missing. What is absent is the step that joins these, and the constructor is the right place for it, because the ID is an argument there and no member keeps it for later.

The order of operations matters. `pszTitle` is a raw pointer, so it must be taken from `m_strCaption` after the text has been assigned, since the assignment may allocate new storage. I load into a local `CString` first and touch the page only when the lookup succeeds with a non-empty text. That way a failed lookup cannot leave the flag set with a useless pointer behind it.

As an example, suppose a page is constructed with template 100 and caption ID 200, and string 200 is "Firewall". Under the present lines `m_strCaption` is empty, `pszTitle` is null and `dwFlags` is 0x20. With the new code `m_strCaption` is "Firewall", `pszTitle` points at that text and `dwFlags` is 0x28, which is `PSP_HASHELP` combined with `PSP_USETITLE`. The flag has to be OR-ed in, because a plain assignment would lose the Help button.

Pages that give no caption ID must see no difference in their descriptor. `CIPConfig` and `CNetWorkMonitorPage` both construct their base with a template ID only, so they arrive with 0, and I return before any lookup in that case. Their flags stay at 0x20 after the base constructor and `pszTitle` stays null. Anything a derived constructor then writes into `m_psp` or `m_strCaption` still comes afterwards and still wins.

The title is also useful in `MessageBox`. Today it forwards the caption exactly as given, so a page that passes an empty one asks the window system for a box with an empty caption. The page is the owner of the box and knows what it is called, so it can supply a better text. With the "Firewall" page above, a call with the text "Saved" and an empty caption sends an empty caption now, and will send "Firewall". A call with the caption "Warning" sends "Warning" before and after.

For that fallback I read the descriptor and not `m_strCaption`. The descriptor is what the sheet reads, and a page may fill it itself without using the caption ID. The title therefore counts when `PSP_USETITLE` is set and `pszTitle` is not null. Otherwise the caption of the page's dialog template is the natural name, and `afx::FindDialogTemplate` gives it from `m_psp.pszTemplate`. If the template is missing as well, the caption stays empty, which is what happens today. This lookup does not need the page's window, so a box opened before the window exists gets the same caption.

I considered writing the template's caption into `m_psp` whenever no caption ID is given, which would leave a single source for the title. I reject that because it would set `PSP_USETITLE` on pages that never asked for it, and the sheet probably treats such a page differently from one without the flag. Resolving the template caption only when a box needs it leaves the descriptor alone.

Two limits follow from this design. The string is looked up once, during construction, so the module's resources must be registered by then; that is probably so, since pages belong to a module that is already loaded, but it should be checked for any page object with static storage. Also, a derived class that later assigns a new text to `m_strCaption` has to set `pszTitle` again, because the old pointer may no longer be valid. That obligation comes with the raw pointer and is not new.

The comment at the top of the file describes what the page does with its window and message boxes, so it should mention where the title comes from and what a box without a caption shows. `afx/resources.h` already arrives through the page's header, but since this file will call the string lookup directly, I include it by name.

Tests should pin down the constructor with a known string ID: the text in `m_strCaption`, `pszTitle` equal to `m_strCaption.GetString()`, and both flags set. An unknown ID and an omitted one should each leave `pszTitle` null and `dwFlags` at `PSP_HASHELP`. For message boxes, a test should check the caption in the request for a titled page, for an untitled page whose template has a caption, and for an explicit caption that must pass through unchanged.

@@ -3,15 +3,46 @@
  * the page's variables and later destroyed, while timers and message boxes go to the current
  * window system. A non-null m_dialog means that the window exists; without it, control access,
  * data exchange and timer calls do nothing and return a null or zero value.
+ *
+ * A page constructed with a caption ID takes its title from that string resource. A message box
+ * opened without a caption shows the page's title, or else the caption of its dialog template.
  */
 #include "afx/property_page.h"
 
+#include "afx/resources.h"
 #include "afx/window_system.h"
 
-CPropertyPage::CPropertyPage(UINT templateId, UINT) {
+namespace {
+
+// Gives the page the title held by string resource captionId. With ID 0, or where the string is
+// missing or empty, the page stays without a title of its own.
+void LoadPageTitle(CPropertyPage& page, UINT captionId) {
+    if (captionId == 0) return;
+    CString title;
+    if (!afx::LoadStringResource(captionId, title) || title.IsEmpty()) return;
+    page.m_strCaption = title;
+    // Taken only after the assignment, which may move the text to new storage.
+    page.m_psp.pszTitle = page.m_strCaption.GetString();
+    page.m_psp.dwFlags |= PSP_USETITLE;
+}
+
+// The name a user knows the page by: the title in its descriptor, else its template's caption;
+// empty when it has neither.
+CString PageTitle(const CPropertyPage& page) {
+    // Read from the descriptor, because a page may also fill that in without a caption ID.
+    if ((page.m_psp.dwFlags & PSP_USETITLE) && page.m_psp.pszTitle) return CString(page.m_psp.pszTitle);
+    const afx::DialogTemplate* tmpl = afx::FindDialogTemplate(page.m_psp.pszTemplate);
+    return tmpl ? tmpl->caption : CString();
+}
+
+}  // namespace
+
+CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) {
     // The framework offers a Help button unless a page clears the flag.
     m_psp.dwFlags = PSP_HASHELP;
     m_psp.pszTemplate = templateId;
+    // Comes after the flags are set, because a title adds its own flag to them.
+    LoadPageTitle(*this, captionId);
 }
 
 CPropertyPage::~CPropertyPage() { DestroyPageWindow(); }
@@ -86,7 +117,10 @@
 }
 
 int CPropertyPage::MessageBox(const CString& text, const CString& caption, UINT type) {
-    return afx::CurrentWindowSystem().MessageBox({this, text, caption, type});
+    // A box without a caption would not tell the user which page it belongs to.
+    CString shownCaption = caption;
+    if (shownCaption.IsEmpty()) shownCaption = PageTitle(*this);
+    return afx::CurrentWindowSystem().MessageBox({this, text, shownCaption, type});
 }
 
 BOOL CPropertyPage::IsWindowVisible() const { return m_dialog && m_dialog->Visible() ? TRUE : FALSE; }
